When one LZNT1 chunk of a compression unit is damaged, expansion stops there and the unit's later, intact chunks are lost. Recovery should still get whatever can be expanded, with zeros for the bytes that cannot, while the unit is still reported as damaged.

ntfs_lznt1_decompress returns false as soon as lznt1_chunk fails, before the memcpy into out. The bytes that the damaged chunk gave before its damage are dropped, and the chunks behind it are never looked at. The rest of out keeps whatever it held before the call. That is a poor result for a scanner of deleted files, because the chunk header already gives the size, so the start of the next chunk is known even when the body of this one is bad.

I keep the result in a local ok and let the loop go on. lznt1_chunk stores op in *produced before it reads each token, so a failure leaves the count of bytes expanded up to that token. The existing memcpy and memset then place those bytes and fill the chunk's room with zeros. A header whose size runs past the input is different, because there is no trustworthy position to continue from. There I leave the loop, and the memset at the end clears the remainder. I could return true for a partly expanded unit, but then the caller could not tell damaged data from good data, so false stays.

Take out_len 8192 and two chunks. The first has header 0xB002 with the bytes 0x02, 'A' and a single byte of a token; the second has header 0xB001 with the bytes 0x00 and 'B'. Today the call returns false and writes nothing to out. With the change it still returns false, but out[0] is 'A', out[4096] is 'B' and all other bytes are zero. If instead a good first chunk is followed by a header claiming 256 bytes with only 10 left, out from 4096 on is untouched today and becomes zeros, again with false.

Undamaged input expands as before and returns true. The read path stores the result in ok and passes ctx->pUnit as the output; whether it uses that buffer after false still has to be checked, since it probably discards the unit. A test should pin down both examples, checking the false result as well as the contents of out.

@@ -11,7 +11,8 @@
 
 #define LZNT1_CHUNK 4096u
 
-/* One compressed chunk into out (at most LZNT1_CHUNK bytes); false when damaged. */
+/* One compressed chunk into out (at most LZNT1_CHUNK bytes); false when damaged,
+ * *produced then counts the bytes expanded before the damage. */
 static bool lznt1_chunk(const uint8_t *in, size_t len, uint8_t *out, size_t *produced)
 {
     size_t ip = 0, op = 0;
@@ -22,6 +23,7 @@
                 out[op++] = in[ip++];
                 continue;
             }
+            *produced = op;  /* what holds if this token is damaged */
             if (len - ip < 2)
                 return false;
             uint16_t token = sv_ld_le16(in + ip);
@@ -45,8 +47,12 @@
     return true;
 }
 
+/* Expands a unit's chunks into out; false when any of them is damaged.  All of
+ * out is filled even then: a damaged chunk gives the bytes before its damage
+ * and zeros, and the chunks after it are still expanded. */
 bool ntfs_lznt1_decompress(const uint8_t *in, size_t in_len, uint8_t *out, size_t out_len)
 {
+    bool ok = true;
     size_t ip = 0, op = 0;
     while (op < out_len) {
         if (in_len - ip < 2)
@@ -56,14 +62,16 @@
             break;  /* end of the unit's data */
         size_t size = (size_t)(h & 0x0FFF) + 1;
         ip += 2;
-        if (size > in_len - ip)
-            return false;
+        if (size > in_len - ip) {
+            ok = false;  /* no next chunk to go on with: the rest is zeros */
+            break;
+        }
         size_t room = out_len - op < LZNT1_CHUNK ? out_len - op : LZNT1_CHUNK;
         if (h & 0x8000) {
             uint8_t chunk[LZNT1_CHUNK];
             size_t produced = 0;
             if (!lznt1_chunk(in + ip, size, chunk, &produced))
-                return false;
+                ok = false;
             if (produced > room)
                 produced = room;
             memcpy(out + op, chunk, produced);
@@ -79,5 +87,5 @@
     }
     if (op < out_len)
         memset(out + op, 0, out_len - op);
-    return true;
+    return ok;
 }
